The datagram tests check only part of what `icmp::ParseDatagram` reports: validity, type, sequence and the checksum flag. A wrong sender, code, identifier, quoted destination or payload can pass unnoticed, and so can a rejection without a reason. `icmp::IsAnswer` is tried with a single 64-byte probe, so other sizes, near-miss identifiers and sequences, and the sequence's return to 0 are untested. Extend the tests to cover these fields and verdicts, including an echo request that comes from the probed address itself. Keep every existing case and check. This matching decides which host a ping or trace reports.

`TEST_P(ParseDatagram, Reads)` parses each table row and compares `valid`, `type`, `sequence` and `checksumOk`. It then asks `icmp::IsAnswer` for a verdict on one fixed probe: identifier `kId`, sequence `kSeq`, 64 data bytes. `icmp::Datagram` carries more than that. Its `source`, `code`, `quoted`, `quotedDst`, `identifier`, `data` and `why` are never compared directly, so a mistake in them shows only if it happens to change the verdict for that one probe.

The verdict hides a good deal. Take `ExtendedQuoteOfAnotherTarget`, an error quoting a request to 10.9.9.9. Today the row expects type 11, sequence 7 and no answer. If the parser left `quotedDst` at 0, the row would still pass, because 0 is not the target either. With the quoted destination stated in the row, the parser has to report 10.9.9.9 itself, and the failure would point at the field.

The outer fields can be checked without new columns. The source is the four bytes at offset 12, the code is the second byte of the ICMP message, and the data is everything from eight bytes past the IPv4 header. All of these are plain copies of the input, so `Reads` can take them from the sealed datagram it has just built. Because rows with 24-byte headers go through the same check, a parser that assumes a 20-byte header fails on the data and code as well as the type. For rows that are not valid, the matching promise is that `why` holds a reason, so I require it to be non-empty without fixing its wording.

The quoted part is different. Deriving it from the bytes would mean writing a second parser inside the test, and the two could share a mistake. I would rather have each row say what it expects, so `ParseCase` gets a `quotedDst` string that stays null when no echo request is quoted. One column covers both `quoted` and `quotedDst`, and rows about plain replies need no extra value.

I put that column before `spoiled`, not after it. An ordinary error row then ends in `true, kTarget`, which reads naturally. The cost is that the two spoiled rows which are not errors, `EchoReplyBadChecksum` and `OtherTypeBadChecksum`, must spell out `nullptr` before their `true`. With the column last, every unspoiled error row would need a meaningless `false` in front of the address, and there are more of those.

`QuotedUdp` shows another gap. It quotes a UDP header whose next byte is 0x12, so a parser that looks only for an echo request type of 8 and ignores the protocol field still rejects it. I want a quote with protocol 17 whose first byte is 8, so that only the protocol tells the two apart. Its counterpart is an ICMP quote of type 0, an echo reply, where only the message type does.

Identifiers deserve a table where no two numbers coincide. In `QuotedUdp` the outer message and the quoted bytes both hold `kId`, so reading from the wrong place goes unseen. I give the outer message 0x00A1 and 0x00B2 and the inner one 0x1A2B and 0x3C4D. A type 11 error quoting the echo request must report 0x1A2B and 0x3C4D; a type 14 message with the same bytes behind its header must report 0x00A1 and 0x00B2. I run all five error types named for `ParseDatagram`, plus types 0, 8 and 14 as non-errors.

The request from the probed address is a real hole in the verdicts. `OwnEchoRequest` comes from 127.0.0.1 while the probe goes to `kTarget`, so a rule that only compares the source already refuses it. The header's rule is stronger: never anyone's request. A type 8 message from `kTarget` with our identifier, sequence and data gets past the source comparison, and only its type can reject it. Pinging an address of the same machine is the ordinary situation where this matters, since a raw socket there probably sees the outgoing request too.

For echo replies I want probes of several sizes, with the reply built from the probe's own bytes so that the test does not repeat the data pattern. With a size of 33, the message is 41 bytes and the datagram 61. The full reply must be accepted. A 60-byte and a 62-byte version must be refused, as must one with a changed byte at offset 28 or offset 60, the first and last data positions. A size of 0 is worth including because the request still carries 32 data bytes, and the reply must match those. Each altered datagram gets a fresh checksum, so the data comparison is what rejects it.

Identifier and sequence comparison needs near misses rather than unrelated values. Against a probe with 0x1234 and 0x5678, I try differences in just one byte, values with their two bytes swapped, and the two numbers exchanged. Each pair goes through both an echo reply and a time-exceeded error, because the numbers come from the outer message in one case and from the quote in the other.

`CIcmpClient` keeps its request as a member and raises the sequence by one per probe for its whole life, so the 16-bit number eventually returns to 0. The test should therefore stamp one buffer repeatedly through 0xFFFE, 0xFFFF, 0 and 1. After each stamp the reply and the error for the current bytes must match, and those for the previous bytes must not. That also catches a stamp that leaves the low byte of the old sequence behind.

The error types need both outcomes. Types 3, 11 and 12 quoting the probe end the wait for several codes, while source quench and redirect never do. I send each from the router and from the target itself, because a redirect or quench must stay refused even when its source equals the probed address. The rule speaks of what is quoted, so an error from either sender is judged the same way.

The expectations all rest on the contract written beside the `Datagram` fields and `IsAnswer`, and on what the existing rows already demand. I leave out what that contract does not settle, such as the value of `quotedDst` when nothing is quoted or the exact text of `why`. The shared construction goes into small helpers: `Probe` for a stamped request, `ReplyTo` and `ErrorAbout` for what comes back, and `Answers` for sealing and judging. `Reads` uses `Probe` too, so there is one way to make a request for matching. No production code has to change.

@@ -66,6 +66,14 @@
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The echo request with these numbers and data size, as sent.
+Bytes Probe(std::uint16_t id, std::uint16_t seq, int data = 64)
+{
+    Bytes request = icmp::BuildEchoRequest(id, data);
+    icmp::StampEchoRequest(request, seq);
+    return request;
 }
 
 constexpr std::uint16_t kId = 0x1234;
@@ -120,6 +128,7 @@
     int type;
     int sequence;  // as read (outer, or quoted)
     bool answer;   // for the probe kId / kSeq to kTarget
+    const char* quotedDst = nullptr;  // destination of the echo request an error quotes; null when none is quoted
     bool spoiled = false;  // the checksum is then made wrong
 };
 
@@ -142,6 +151,26 @@
     return b;
 }
 
+// The verdict on a datagram, its checksum filled, for a probe sent to kTarget.
+bool Answers(const Bytes& datagram, const Bytes& probe)
+{
+    const Bytes sealed = Sealed(datagram, false);
+    return icmp::IsAnswer(icmp::ParseDatagram(sealed.data(), sealed.size()), probe, Addr(kTarget));
+}
+
+// What the target sends back for a probe: the same message with the type of a reply.
+Bytes ReplyTo(Bytes probe)
+{
+    probe[0] = icmp::kEchoReply;
+    return Cat({IpHeader(20, kTarget, "10.201.1.2"), probe});
+}
+
+// An ICMP error quoting the whole probe.
+Bytes ErrorAbout(const Bytes& probe, std::uint8_t type, std::uint8_t code, const char* from = "10.201.1.1")
+{
+    return Cat({IpHeader(20, from, "10.201.1.2"), Icmp(type, code, 0, 0), IpHeader(20, "10.201.1.2", kTarget), probe});
+}
+
 TEST_P(ParseDatagram, Reads)
 {
     const ParseCase& c = GetParam();
@@ -152,10 +181,21 @@
         EXPECT_EQ(d.type, c.type);
         EXPECT_EQ(d.sequence, c.sequence);
         EXPECT_EQ(d.checksumOk, !c.spoiled);
-    }
-    Bytes probe = icmp::BuildEchoRequest(kId, 64);
-    icmp::StampEchoRequest(probe, kSeq);
-    EXPECT_EQ(icmp::IsAnswer(d, probe, Addr(kTarget)), c.answer);
+        // The outer fields are the bytes received, whatever the message quotes.
+        const size_t ihl = static_cast<size_t>(datagram[0] & 0x0F) * 4;
+        std::uint32_t source = 0;
+        std::memcpy(&source, &datagram[12], 4);
+        EXPECT_EQ(d.source, source);
+        EXPECT_EQ(d.code, datagram[ihl + 1]);
+        EXPECT_EQ(d.data, Bytes(datagram.begin() + static_cast<std::ptrdiff_t>(ihl + 8), datagram.end()));
+        EXPECT_EQ(d.quoted, c.quotedDst != nullptr);
+        if (c.quotedDst) {
+            EXPECT_EQ(d.quotedDst, Addr(c.quotedDst));
+        }
+    } else {
+        EXPECT_FALSE(d.why.empty());
+    }
+    EXPECT_EQ(icmp::IsAnswer(d, Probe(kId, kSeq), Addr(kTarget)), c.answer);
 }
 
 const Bytes kQuotedRequest = Cat({IpHeader(20, "10.201.1.2", kTarget), Icmp(8, 0, kId, kSeq, 64)});
@@ -167,7 +207,7 @@
         ParseCase {"EchoReplyIhl20", Cat({IpHeader(20, kTarget, "10.201.1.2"), Icmp(0, 0, kId, kSeq, 64)}), true, 0, kSeq, true},
         ParseCase {"EchoReplyIhl24", Cat({IpHeader(24, kTarget, "10.201.1.2"), Icmp(0, 0, kId, kSeq, 64)}), true, 0, kSeq, true},
         // What the host itself never sends back for the probe: a peer on the path lies.
-        ParseCase {"EchoReplyBadChecksum", Cat({IpHeader(20, kTarget, "10.201.1.2"), Icmp(0, 0, kId, kSeq, 64)}), true, 0, kSeq, false, true},
+        ParseCase {"EchoReplyBadChecksum", Cat({IpHeader(20, kTarget, "10.201.1.2"), Icmp(0, 0, kId, kSeq, 64)}), true, 0, kSeq, false, nullptr, true},
         ParseCase {"EchoReplyHeaderOnly", Cat({IpHeader(20, kTarget, "10.201.1.2"), Icmp(0, 0, kId, kSeq)}), true, 0, kSeq, false},
         ParseCase {"EchoReplyDataCut", Cat({IpHeader(20, kTarget, "10.201.1.2"), Icmp(0, 0, kId, kSeq, 63)}), true, 0, kSeq, false},
         ParseCase {"EchoReplyDataAndMore", Cat({IpHeader(20, kTarget, "10.201.1.2"), Icmp(0, 0, kId, kSeq, 64 + 336)}), true, 0, kSeq, false},
@@ -180,27 +220,29 @@
         // The target's late answer to our previous probe.
         ParseCase {"EchoReplyEarlierSequence", Cat({IpHeader(20, kTarget, "10.201.1.2"), Icmp(0, 0, kId, kSeq - 1, 64)}), true, 0, kSeq - 1, false},
         ParseCase {"OtherTypeFromTarget", Cat({IpHeader(20, kTarget, "10.201.1.2"), Icmp(14, 0, kId, kSeq, 12)}), true, 14, kSeq, true},
-        ParseCase {"OtherTypeBadChecksum", Cat({IpHeader(20, kTarget, "10.201.1.2"), Icmp(14, 0, kId, kSeq, 12)}), true, 14, kSeq, false, true},
+        ParseCase {"OtherTypeBadChecksum", Cat({IpHeader(20, kTarget, "10.201.1.2"), Icmp(14, 0, kId, kSeq, 12)}), true, 14, kSeq, false, nullptr, true},
         ParseCase {"OtherTypeFromAnotherHost", Cat({IpHeader(20, "10.201.4.4", "10.201.1.2"), Icmp(14, 0, kId, kSeq, 12)}), true, 14, kSeq, false},
         ParseCase {"OwnEchoRequest", Cat({IpHeader(20, "127.0.0.1", "127.0.0.1"), Icmp(8, 0, kId, kSeq, 64)}), true, 8, kSeq, false},
-        ParseCase {"TimeExceededQuoted", Cat({kRouterHeader, Icmp(11, 0, 0, 0), kQuotedRequest}), true, 11, kSeq, true},
+        // Right in its source and numbers: only its type tells that it is no answer.
+        ParseCase {"EchoRequestFromTarget", Cat({IpHeader(20, kTarget, "10.201.1.2"), Icmp(8, 0, kId, kSeq, 64)}), true, 8, kSeq, false},
+        ParseCase {"TimeExceededQuoted", Cat({kRouterHeader, Icmp(11, 0, 0, 0), kQuotedRequest}), true, 11, kSeq, true, kTarget},
         // Advice about the probe, not its fate: the probe goes on and its answer is still to come.
-        ParseCase {"RedirectQuoted", Cat({kRouterHeader, Icmp(5, 1, 0, 0), kQuotedRequest}), true, 5, kSeq, false},
-        ParseCase {"SourceQuenchQuoted", Cat({kRouterHeader, Icmp(4, 0, 0, 0), kQuotedRequest}), true, 4, kSeq, false},
-        ParseCase {"ParameterProblemQuoted", Cat({kRouterHeader, Icmp(12, 0, 0, 0), kQuotedRequest}), true, 12, kSeq, true},
-        ParseCase {"TimeExceededBadChecksum", Cat({kRouterHeader, Icmp(11, 0, 0, 0), kQuotedRequest}), true, 11, kSeq, false, true},
+        ParseCase {"RedirectQuoted", Cat({kRouterHeader, Icmp(5, 1, 0, 0), kQuotedRequest}), true, 5, kSeq, false, kTarget},
+        ParseCase {"SourceQuenchQuoted", Cat({kRouterHeader, Icmp(4, 0, 0, 0), kQuotedRequest}), true, 4, kSeq, false, kTarget},
+        ParseCase {"ParameterProblemQuoted", Cat({kRouterHeader, Icmp(12, 0, 0, 0), kQuotedRequest}), true, 12, kSeq, true, kTarget},
+        ParseCase {"TimeExceededBadChecksum", Cat({kRouterHeader, Icmp(11, 0, 0, 0), kQuotedRequest}), true, 11, kSeq, false, kTarget, true},
         // Routers quote the request's header and perhaps a little of its data; that is enough.
-        ParseCase {"TimeExceededQuotingEightBytes", Cat({kRouterHeader, Icmp(11, 0, 0, 0), IpHeader(20, "10.201.1.2", kTarget), Icmp(8, 0, kId, kSeq)}), true, 11, kSeq, true},
+        ParseCase {"TimeExceededQuotingEightBytes", Cat({kRouterHeader, Icmp(11, 0, 0, 0), IpHeader(20, "10.201.1.2", kTarget), Icmp(8, 0, kId, kSeq)}), true, 11, kSeq, true, kTarget},
         // Routers on MPLS paths pad the quote to 128 bytes and add a label stack (168 bytes).
-        ParseCase {"TimeExceededWithExtensions", Cat({kRouterHeader, nettest::ExtendedIcmpError(11, 0, kQuotedRequest, 1)}), true, 11, kSeq, true},
-        ParseCase {"UnreachableWithLongLabelStack", Cat({kRouterHeader, nettest::ExtendedIcmpError(3, 1, kQuotedRequest, 12)}), true, 3, kSeq, true},
-        ParseCase {"UnreachableWithLabelStackBadChecksum", Cat({kRouterHeader, nettest::ExtendedIcmpError(3, 1, kQuotedRequest, 12)}), true, 3, kSeq, false, true},
-        ParseCase {"ExtendedQuoteOfAnotherTarget", Cat({kRouterHeader, nettest::ExtendedIcmpError(11, 0, Cat({IpHeader(20, "10.201.1.2", "10.9.9.9"), Icmp(8, 0, kId, kSeq, 32)}), 1)}), true, 11, kSeq, false},
-        ParseCase {"UnreachableOuterIhl24", Cat({IpHeader(24, "10.201.1.1", "10.201.1.2"), Icmp(3, 1, 0, 0), kQuotedRequest}), true, 3, kSeq, true},
-        ParseCase {"QuotedIhl24", Cat({kRouterHeader, Icmp(3, 13, 0, 0), IpHeader(24, "10.201.1.2", kTarget), Icmp(8, 0, kId, kSeq)}), true, 3, kSeq, true},
-        ParseCase {"QuotedEarlierSequence", Cat({kRouterHeader, Icmp(11, 0, 0, 0), IpHeader(20, "10.201.1.2", kTarget), Icmp(8, 0, kId, kSeq - 1)}), true, 11, kSeq - 1, false},
-        ParseCase {"QuotedOtherTarget", Cat({kRouterHeader, Icmp(3, 1, 0, 0), IpHeader(20, "10.201.1.2", "10.9.9.9"), Icmp(8, 0, kId, kSeq)}), true, 3, kSeq, false},
-        ParseCase {"QuotedOtherId", Cat({kRouterHeader, Icmp(11, 0, 0, 0), IpHeader(20, "10.201.1.2", kTarget), Icmp(8, 0, 0x1111, kSeq)}), true, 11, kSeq, false},
+        ParseCase {"TimeExceededWithExtensions", Cat({kRouterHeader, nettest::ExtendedIcmpError(11, 0, kQuotedRequest, 1)}), true, 11, kSeq, true, kTarget},
+        ParseCase {"UnreachableWithLongLabelStack", Cat({kRouterHeader, nettest::ExtendedIcmpError(3, 1, kQuotedRequest, 12)}), true, 3, kSeq, true, kTarget},
+        ParseCase {"UnreachableWithLabelStackBadChecksum", Cat({kRouterHeader, nettest::ExtendedIcmpError(3, 1, kQuotedRequest, 12)}), true, 3, kSeq, false, kTarget, true},
+        ParseCase {"ExtendedQuoteOfAnotherTarget", Cat({kRouterHeader, nettest::ExtendedIcmpError(11, 0, Cat({IpHeader(20, "10.201.1.2", "10.9.9.9"), Icmp(8, 0, kId, kSeq, 32)}), 1)}), true, 11, kSeq, false, "10.9.9.9"},
+        ParseCase {"UnreachableOuterIhl24", Cat({IpHeader(24, "10.201.1.1", "10.201.1.2"), Icmp(3, 1, 0, 0), kQuotedRequest}), true, 3, kSeq, true, kTarget},
+        ParseCase {"QuotedIhl24", Cat({kRouterHeader, Icmp(3, 13, 0, 0), IpHeader(24, "10.201.1.2", kTarget), Icmp(8, 0, kId, kSeq)}), true, 3, kSeq, true, kTarget},
+        ParseCase {"QuotedEarlierSequence", Cat({kRouterHeader, Icmp(11, 0, 0, 0), IpHeader(20, "10.201.1.2", kTarget), Icmp(8, 0, kId, kSeq - 1)}), true, 11, kSeq - 1, false, kTarget},
+        ParseCase {"QuotedOtherTarget", Cat({kRouterHeader, Icmp(3, 1, 0, 0), IpHeader(20, "10.201.1.2", "10.9.9.9"), Icmp(8, 0, kId, kSeq)}), true, 3, kSeq, false, "10.9.9.9"},
+        ParseCase {"QuotedOtherId", Cat({kRouterHeader, Icmp(11, 0, 0, 0), IpHeader(20, "10.201.1.2", kTarget), Icmp(8, 0, 0x1111, kSeq)}), true, 11, kSeq, false, kTarget},
         // An error quoting something else, with our numbers in its outer header, is not about us.
         ParseCase {"QuotedUdp", Cat({kRouterHeader, Icmp(3, 3, kId, kSeq), IpHeader(20, "10.201.1.2", kTarget, 17), Icmp(0x12, 0x34, kId, 0)}), true, 3, kSeq, false},
         ParseCase {"QuotedCutShort", Cat({kRouterHeader, Icmp(11, 0, 0, 0), IpHeader(20, "10.201.1.2", kTarget), Bytes {8, 0, 0, 0}}), false, 11, 0, false},
@@ -211,10 +253,96 @@
         ParseCase {"Empty", Bytes {}, false, 0, 0, false}),
     [](const ::testing::TestParamInfo<ParseCase>& i) { return std::string(i.param.name); });
 
+TEST(ParseDatagramNumbers, QuotedOnlyFromAnErrorAboutAnEchoRequest)
+{
+    const Bytes ip = IpHeader(20, "10.201.1.2", kTarget);
+    const Bytes request = Cat({ip, Icmp(8, 0, 0x1A2B, 0x3C4D)});
+    const Bytes reply = Cat({ip, Icmp(0, 0, 0x1A2B, 0x3C4D)});
+    // Like the request in all but the protocol of its header.
+    const Bytes udp = Cat({IpHeader(20, "10.201.1.2", kTarget, 17), Icmp(8, 0, 0x1A2B, 0x3C4D)});
+    struct Row { std::uint8_t type; const Bytes& inner; bool quoted; } rows[] = {
+        {3, request, true}, {4, request, true}, {5, request, true}, {11, request, true}, {12, request, true},
+        {3, reply, false}, {11, udp, false},
+        // Not errors: what follows their header is data, even when it looks like a quote.
+        {0, request, false}, {8, request, false}, {14, request, false},
+    };
+    for (const auto& r : rows) {
+        const Bytes datagram = Sealed(Cat({kRouterHeader, Icmp(r.type, 0, 0x00A1, 0x00B2), r.inner}), false);
+        const icmp::Datagram d = icmp::ParseDatagram(datagram.data(), datagram.size());
+        const int type = r.type;
+        EXPECT_TRUE(d.valid) << type << ": " << d.why;
+        EXPECT_EQ(d.quoted, r.quoted) << type;
+        EXPECT_EQ(d.identifier, r.quoted ? 0x1A2B : 0x00A1) << type;
+        EXPECT_EQ(d.sequence, r.quoted ? 0x3C4D : 0x00B2) << type;
+    }
+}
+
 TEST(ParseDatagramSizes, ExtendedErrorsAre168And212Bytes)
 {
     EXPECT_EQ(Cat({kRouterHeader, nettest::ExtendedIcmpError(11, 0, kQuotedRequest, 1)}).size(), 168u);
     EXPECT_EQ(Cat({kRouterHeader, nettest::ExtendedIcmpError(3, 1, kQuotedRequest, 12)}).size(), 212u);
+}
+
+TEST(IsAnswer, EchoReplyCarriesTheProbesDataExactly)
+{
+    for (int size : {0, 32, 33, 64, 1000}) {
+        const Bytes probe = Probe(kId, kSeq, size);
+        const Bytes reply = ReplyTo(probe);
+        EXPECT_TRUE(Answers(reply, probe)) << size;
+        EXPECT_FALSE(Answers(Bytes(reply.begin(), reply.end() - 1), probe)) << size;
+        EXPECT_FALSE(Answers(Cat({reply, Bytes {0xAA}}), probe)) << size;
+        for (size_t at : {size_t {28}, reply.size() - 1}) {  // the first and the last data byte
+            Bytes other = reply;
+            other[at] ^= 0x01;
+            EXPECT_FALSE(Answers(other, probe)) << size << ", other byte at " << at;
+        }
+    }
+}
+
+TEST(IsAnswer, IdentifierAndSequenceMatchInBothBytes)
+{
+    const Bytes probe = Probe(0x1234, 0x5678);
+    struct Row { std::uint16_t id, seq; bool answer; } rows[] = {
+        {0x1234, 0x5678, true},
+        {0x1235, 0x5678, false}, {0x1334, 0x5678, false},  // one byte differs
+        {0x1234, 0x5679, false}, {0x1234, 0x5778, false},
+        {0x3412, 0x5678, false}, {0x1234, 0x7856, false},  // bytes swapped
+        {0x5678, 0x1234, false},                           // the two numbers exchanged
+    };
+    for (const auto& r : rows) {
+        const Bytes sent = Probe(r.id, r.seq);
+        EXPECT_EQ(Answers(ReplyTo(sent), probe), r.answer) << r.id << "/" << r.seq;
+        EXPECT_EQ(Answers(ErrorAbout(sent, 11, 0), probe), r.answer) << r.id << "/" << r.seq;
+    }
+}
+
+TEST(IsAnswer, OnlyToTheLatestStampOfARequest)
+{
+    // One request stamped anew for each probe, past the sequence's return to 0.
+    const std::uint16_t sequences[] = {0xFFFE, 0xFFFF, 0, 1};
+    Bytes probe = Probe(kId, 0xFFFD);
+    for (std::uint16_t seq : sequences) {
+        const Bytes earlier = probe;
+        icmp::StampEchoRequest(probe, seq);
+        EXPECT_TRUE(Answers(ReplyTo(probe), probe)) << seq;
+        EXPECT_TRUE(Answers(ErrorAbout(probe, 11, 0), probe)) << seq;
+        EXPECT_FALSE(Answers(ReplyTo(earlier), probe)) << seq;
+        EXPECT_FALSE(Answers(ErrorAbout(earlier, 11, 0), probe)) << seq;
+    }
+}
+
+TEST(IsAnswer, ErrorTypesThatEndTheWait)
+{
+    struct Row { std::uint8_t type, code; bool answer; } rows[] = {
+        {3, 0, true}, {3, 3, true}, {3, 15, true}, {11, 0, true}, {11, 1, true}, {12, 0, true}, {12, 2, true},
+        {4, 0, false}, {5, 0, false}, {5, 1, false}, {5, 3, false},
+    };
+    const Bytes probe = Probe(kId, kSeq);
+    for (const auto& r : rows) {
+        for (const char* from : {"10.201.1.1", kTarget})  // a router on the way, or the target itself
+            EXPECT_EQ(Answers(ErrorAbout(probe, r.type, r.code, from), probe), r.answer)
+                << static_cast<int>(r.type) << "/" << static_cast<int>(r.code) << " from " << from;
+    }
 }
 
 TEST(Describe, TypeAndCodeTexts)
